Several steps in the shop request code are written out twice, so a change to one copy can miss the other. A reply that is not a JSON object and a request that fails should get the same reaction, yet each spells out its own. Both callbacks also look up the screen and hide the overlay separately. Form sends and image uploads each set up their own client, and the api path prefix is repeated. Please state each of these once. Screens must notice no difference: same URLs, same request kinds, same order of overlay, hint and handlers.

The clearest duplication is in `runStandard`. Its success callback treats a reply that is not a JSON object as good as no reply: it shows `kNetworkFailureHint` when `hintOnFailure` is set, then calls `failed` when the caller gave one. The failure callback repeats those two statements for an `HttpError`. Only a comment says that the two cases are meant to match, and nothing makes them match.

The same two callbacks also open the same way. Each calls `ref.get()`, returns when the screen is null, and hides the overlay before doing anything else. This order matters, because a screen that receives an outcome must lose its overlay whichever branch follows. Today a third kind of outcome would need someone to remember the sequence, and the explanation of it stands in only one of the callbacks.

I see two smaller repeats of the same sort. `send` and `upload` both create an `HttpClient` and set its `kind` from `requestKindOf(operation_)`. That assignment decides whether the transport may send a request a second time, and the client's default is a promise, so a new way of sending that forgot the line would quietly treat reads as promises. The other repeat is the literal `api/index.php?act=` in the two-argument `apiPath`. The one-argument overload is documented in the header as giving that same prefix followed by the act.

For the callbacks, I replace `ScreenRef::get` with `settle`. It resolves the screen as before, with a strong hold winning over the weak one, hides the overlay if there is a screen, and returns the pointer. The null case keeps its meaning: no screen was given or it has been released, so the outcome is dropped. Hiding the overlay then belongs to obtaining the screen, and a callback cannot do one without the other. I change the name because a method called `get` should not have a visible effect.

The shared failure reaction becomes a local lambda, `noReply`, which takes the screen by reference. Passing the screen in means that the non-object branch, which has already settled it, does not settle it again and hide the overlay twice. The reference is safe because each callback holds a `shared_ptr` in `s` for the whole call, so a handler that closes the screen cannot destroy it halfway through.

I considered a single function that takes a pointer to the reply, null for a failure, with both callbacks forwarding to it. That would also work, but it would move and re-indent the success and refusal branches, which are not duplicated at all. I also considered having the success callback build an `HttpError` and call the failure callback, but that would invent an error kind only to have it ignored. The lambda changes just the part that is repeated.

For the clients, a file-local `clientFor` creates the object and sets its `kind`. `upload` still sets its own `acceptableContentTypes` afterwards, because that list applies to uploads and has no place in the common step. A private member function would need a declaration in the header, whereas a function in an unnamed namespace needs only the operation name. The two-argument `apiPath` calls the one-argument overload and appends `&op=` and the op. The overloads differ in their number of arguments, so the call cannot recurse.

Two inputs show that the results hold. `apiPath("goods", "list")` gives `api/index.php?act=goods&op=list` now, and it gives the same text when the first part comes from `apiPath("goods")`. For a live screen with `hintOnFailure` true and a reply of `[]`, the present lines call `hideHud`, then `showHint`, then `failed`. Under the new lines `settle` hides the overlay, the object check fails, and `noReply` shows the hint and calls `failed`, in that same order. An `HttpError` produces this sequence both before and after.

The edge cases carry over as well. With a null screen, `settle` returns null and neither callback runs a handler, as today. With `hintOnFailure` false the hint is skipped but `failed` still runs, and an empty `failed` is still checked before it is called. `noReply` captures its own copy of `options` and shares the handlers through `shared`, so there is still one copy of the handlers whichever callback fires.

No caller has to change: screens such as the cashier go through `sendStandard`, whose signature is untouched. A useful test would send one request that is answered with a JSON array and another that fails to connect, then compare the calls recorded by a fake `ReplyScreen`: one `hideHud`, one hint, one `failed`, in that order. A second test could release the screen before the outcome arrives and expect no handler to run. For the clients, it is worth checking that a read operation still goes out as a read through `send`.

@@ -22,7 +22,7 @@
 
 std::string apiPath(const std::string& act, const std::string& op) {
     // Act "goods" with op "list", for example, gives "api/index.php?act=goods&op=list".
-    return "api/index.php?act=" + act + "&op=" + op;
+    return apiPath(act) + "&op=" + op;
 }
 
 std::string apiURL(const std::string& act, const std::string& op) { return ServerBaseURL() + apiPath(act, op); }
@@ -133,17 +133,24 @@
     return out;
 }
 
+namespace {
+// A new client that sends `operation` as the kind the store's table gives it.
+std::shared_ptr<HttpClient> clientFor(const std::string& operation) {
+    auto client = HttpClient::create();
+    client->kind = requestKindOf(operation);
+    return client;
+}
+}  // namespace
+
 void ShopRequest::send(HttpClient::Success success, HttpClient::Failure failure) const {
-    auto client = HttpClient::create();
-    client->kind = requestKindOf(operation_);
+    auto client = clientFor(operation_);
     // Action requests go as GET, all others as POST.
     if (isAction_) client->GET(url_, fields(), std::move(success), std::move(failure));
     else client->POST(url_, fields(), std::move(success), std::move(failure));
 }
 
 void ShopRequest::upload(const std::string& jpeg, HttpClient::Success success, HttpClient::Failure failure) const {
-    auto client = HttpClient::create();
-    client->kind = requestKindOf(operation_);
+    auto client = clientFor(operation_);
     client->acceptableContentTypes = {"text/json", "text/html", "application/json"};
     std::vector<platform::UploadPart> parts{
         {"imgFile", "", "", jpeg},
@@ -158,8 +165,15 @@
 public:
     ScreenRef(const std::shared_ptr<ReplyScreen>& screen, bool strong)
         : weak_(screen), strong_(strong ? screen : nullptr) {}
-    // A strong hold wins; otherwise the screen is there only while something else keeps it alive.
-    std::shared_ptr<ReplyScreen> get() const { return strong_ ? strong_ : weak_.lock(); }
+    // The screen an outcome goes to, its overlay already hidden, so every outcome clears it. Null
+    // when no screen was given or it has been released: the outcome is then dropped.
+    std::shared_ptr<ReplyScreen> settle() const {
+        // A strong hold wins; otherwise the screen is there only while something else keeps it
+        // alive.
+        auto screen = strong_ ? strong_ : weak_.lock();
+        if (screen) screen->hideHud();
+        return screen;
+    }
 
 private:
     std::weak_ptr<ReplyScreen> weak_;
@@ -179,18 +193,18 @@
     ScreenRef ref(screen, options.keepScreenAlive);
     // One shared copy of the handlers serves both callbacks, whichever fires.
     auto shared = std::make_shared<StandardHandlers>(std::move(handlers));
+    // The one reaction to having no usable reply: none came, or what came is no envelope.
+    auto noReply = [options, shared](ReplyScreen& s) {
+        if (options.hintOnFailure) s.showHint(kNetworkFailureHint);
+        if (shared->failed) shared->failed();
+    };
     sendIt(
-        [ref, options, shared](const nlohmann::ordered_json& reply) {
-            auto s = ref.get();
-            // With no screen given, or one already released, the reply is dropped: no HUD change
-            // and no handler runs.
+        [ref, options, shared, noReply](const nlohmann::ordered_json& reply) {
+            auto s = ref.settle();
             if (!s) return;
-            // The overlay is hidden before any branch, so every outcome clears it.
-            s->hideHud();
             if (!reply.is_object()) {
                 // Not an envelope at all: as good as no reply.
-                if (options.hintOnFailure) s->showHint(kNetworkFailureHint);
-                if (shared->failed) shared->failed();
+                noReply(*s);
                 return;
             }
             if (Envelope::isSuccess(reply)) {
@@ -206,12 +220,8 @@
             }
             if (shared->refused) shared->refused(reply);
         },
-        [ref, options, shared](const HttpError&) {
-            auto s = ref.get();
-            if (!s) return;
-            s->hideHud();
-            if (options.hintOnFailure) s->showHint(kNetworkFailureHint);
-            if (shared->failed) shared->failed();
+        [ref, noReply](const HttpError&) {
+            if (auto s = ref.settle()) noReply(*s);
         });
     return true;
 }
